Some checks in these window tests say too little when they fail. The two extraction tests report only how many files the output folder holds, not which ones, and the check for a single refusal message does not show what was displayed. Two cases of the delete test carry the same trace, so a failure cannot be assigned to one of them. The undelete test reports a bare false whether the dialog stayed closed or offered the wrong names, and an empty list would crash it. Failures there should name the files, messages, rows and entries involved, with the checks staying at least as strict.

These checks are right about what they demand, but several throw away the information that would explain a failure. That matters most when a run happens on another machine and its output is all I have. I want the failure text to answer the first question I would ask, without having to rerun the test under a debugger.

The extraction checks are the clearest case. Both call std::distance over a directory_iterator and compare the result with 3 or with 1. Suppose the run of three selected entries leaves a stray temporary file in the folder. The present check then prints 4 against 3 and nothing about the fourth file. The opposite problem is quieter: the count alone does not say which files make it up, so the reader has to combine it with the readFile checks just above it.

I could keep the count and stream a listing after it, but comparing the names themselves is better. A sorted vector of file names is compared with the expected one, and GoogleTest prints both sides when they differ. With the stray file, the output shows the actual names beside file4.txt, file7.txt and level1.rdl. The check also becomes slightly stricter, because three files with other names no longer satisfy it. It still passes today: the three readFile checks above it prove that those files exist, and the present count proves that there are no others. The same argument gives ok.txt as the one name in the second test.

The order of a directory_iterator is unspecified, so the names have to be sorted before they are compared, and that needs the algorithm header. Since both tests need the same listing, I put it in one small function, folderNames, in the anonymous namespace. It returns file names without their folder, because the temporary path differs on each run and would only clutter the comparison. A missing folder still throws from the iterator, as it does now.

In the test with the entry named "..", the number of messages is expected to be 1. If a second message appears, the present output is just 2 against 1, and the text of that message is exactly what I would want to read. I append the recorded messages, joined with a vertical bar, to that check. The condition itself stays a count, because the wording of the refusal is not this test's subject, and I do not want to pin it here.

The delete test traces c.selected.front(). The first case selects row 0 and the last selects rows 0 to 4, so both trace as 0, and the comment there even admits it. PrintToString from GoogleTest turns the whole vector into text, so the first case traces as { 0 } and the last as { 0, 1, 2, 3, 4 }. The case with rows 3 and 4 now shows both rows instead of only 3. I prefer this to a label field in StateCase, since a label would have to be kept in step with the selection by hand. As a side effect, an empty selection can be traced too, whereas front() on an empty vector is undefined, so the comment about that restriction has to go.

The undelete test has the weakest report. Its bool offered is false when the dialog never opens, when the list holds two names, and when the single name is the wrong one. If ?UND12.TMP were offered as well, the present check would only say that offered is false. I replace the bool with a QStringList filled from the list widget inside the handler, and compare the joined text with ?EVEL01.RL2 afterwards. The faulty case then prints both names, and a dialog that never opened gives an empty string. Equality with that one name still requires exactly one row, so nothing is loosened.

There is also a hazard in the same handler. It calls list->item(0)->setSelected(true) whatever the list holds, and item(0) is null for an empty list. A regression that opened the dialog with no rows would therefore probably kill the test process and hide the results of the tests after it. The handler now returns Rejected when no name was collected, and the comparison after undeleteEntries reports the missing name as an ordinary failure. Both return statements yield int, so the lambda's deduced return type remains consistent.

I compare the joined list as a std::string rather than comparing two QStringList objects. GoogleTest has no printer of its own for QString, so it would probably print a QString as a sequence of raw characters, which would defeat the purpose. A std::string prints as readable text, and the names involved here are plain ASCII.

No new test case is needed, because the changed checks are themselves the tests, and each of them should pass with the program as it stands. To confirm the value of the change, I would temporarily alter an expected name, such as ok.txt, and read the resulting message. The one thing to look after is that the early return in the undelete handler does not turn into a silent pass, and the comparison of offered prevents that, because an empty text never equals ?EVEL01.RL2.

@@ -15,9 +15,22 @@
 #include <QButtonGroup>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace tarkun::test {
 namespace {
+
+// The names of the files in a folder, without the folder and sorted, because a directory is read
+// in no particular order. A comparison of names shows which file is missing or should not be
+// there, where a comparison of counts shows only that something is wrong.
+std::vector<std::string> folderNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Opening an archive already in the list keeps every slot where it is, and an archive whose file
 // has gone keeps its slot too.
@@ -263,9 +276,9 @@
     EXPECT_EQ(readFile((out / "level1.rdl").string()), "bbb");
     EXPECT_EQ(readFile((out / "file7.txt").string()), "hhh");
     EXPECT_EQ(readFile((out / "file4.txt").string()), "keep me");
-    // The three files are level1.rdl, file7.txt and the file4.txt that was there before. The empty
-    // braces make the end iterator.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 3);
+    // The two files written, and the file4.txt that was there before. No other file, such as a
+    // temporary one, may be left beside them.
+    EXPECT_EQ(folderNames(out), (std::vector<std::string>{"file4.txt", "file7.txt", "level1.rdl"}));
     ASSERT_FALSE(gauge.empty());
     EXPECT_EQ(gauge.back(), 90);
     EXPECT_FALSE(form->gaugePanel()->isVisible());
@@ -301,9 +314,10 @@
     form->extractSelected();
     // The entry ".." costs one message and does not stop the run: ok.txt, which follows it, is
     // still extracted.
-    EXPECT_EQ(dialogs.messages.size(), 1);
+    // The wording is not checked here, but a wrong number of messages shows their texts.
+    EXPECT_EQ(dialogs.messages.size(), 1) << "messages: " << dialogs.messages.join('|').toStdString();
     EXPECT_EQ(readFile((out / "ok.txt").string()), "ok");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 1);
+    EXPECT_EQ(folderNames(out), std::vector<std::string>{"ok.txt"});
     EXPECT_TRUE(std::filesystem::is_directory(out)); // ".." was not written over anything
 }
 
@@ -431,9 +445,9 @@
                            StateCase{{2}, {"file0.txt", "file1.txt", "file3.txt", "file4.txt"}, {2}},
                            StateCase{{3, 4}, {"file0.txt", "file1.txt", "file2.txt"}, {0}},
                            StateCase{{0, 1, 2, 3, 4}, {}, {}}}) {
-        // front() needs at least one selected row, so a case with an empty selection cannot be
-        // added here. The first and last cases both trace as 0.
-        SCOPED_TRACE(c.selected.front());
+        // The whole selection is traced, because the first and last cases both begin with row 0
+        // and could not be told apart by that row alone.
+        SCOPED_TRACE("deleting rows " + ::testing::PrintToString(c.selected));
         const std::string path = numbered("del.hog", 5);
         start({QString::fromStdString(path)});
         select(c.selected);
@@ -459,14 +473,19 @@
 {
     const std::string path = archive("und.hog", {{"A.TXT", "a"}, {"?EVEL01.RL2", "l"}, {"?UND12.TMP", "t"}});
     start({QString::fromStdString(path)});
-    // Set only inside the handler, so the test also fails if the dialog never opens.
-    bool offered = false;
+    // Filled only inside the handler, so the test also fails if the dialog never opens.
+    QStringList offered;
     dialogs.execHandlers[QStringLiteral("UndelForm")] = [&](QDialog& d) {
         auto& undel = static_cast<gui::UndeleteDialog&>(d);
         QListWidget* list = undel.deletedFilesList();
         // Of the two deleted entries only ?EVEL01.RL2 is offered. ?UND12.TMP is left out of the
         // list and keeps its mark in the file.
-        offered = list->count() == 1 && list->item(0)->text() == QStringLiteral("?EVEL01.RL2");
+        for (int i = 0; i < list->count(); ++i)
+            offered << list->item(i)->text();
+        // An empty list has no item 0 to select. Leaving here lets the check of the offered names
+        // report that, instead of a null pointer ending the whole test program.
+        if (offered.isEmpty())
+            return static_cast<int>(QDialog::Rejected);
         EXPECT_FALSE(undel.undeleteBtn()->isEnabled());
         list->item(0)->setSelected(true);
         EXPECT_TRUE(undel.undeleteBtn()->isEnabled());
@@ -477,7 +496,9 @@
         return d.result();
     };
     form->undeleteEntries();
-    EXPECT_TRUE(offered);
+    // Compared as one text, which a failure prints readably: every name that was offered, or
+    // nothing when the dialog did not open or had an empty list.
+    EXPECT_EQ(offered.join('|').toStdString(), "?EVEL01.RL2");
     EXPECT_EQ(dialogs.inputPrompts, QStringList{QStringLiteral("Rename|Rename ?EVEL01.RL2 without the ?.")});
     EXPECT_EQ(captions(), (std::vector<std::string>{"a.txt", "level01.rl2"}));
     EXPECT_EQ(readFile(path), hogBytes({{"A.TXT", "a"}, {"LEVEL01.RL2", "l"}, {"?UND12.TMP", "t"}}));
